The held-versus-streamed comparison in the OneRoad test is weaker than it claims. It compares only the names of the files a run leaves, ignores the totals the run reports, and would pass if a failure case stopped failing in both runs.

The comparison should also cover the files' bytes and the run's reported totals. Files already in the destination must come through a run unchanged, and every failure case must really show trouble. Please also cover a picture file that is missing and one that is not a picture at all, since both fail before any row is decoded.

The test rests on one idea: run the same failing job once with the picture held whole and again with it streamed, then demand that both leave the same things behind. What counts as "the same" is decided by the `Road` struct, which today carries the sink's events, the reasons and a vector of file names. Anything that does not reach `Road` can differ between the two runs without the test noticing.

The first gap is the files. `travel` fills `road.files` with nothing but the names that `out.files()` returns, so the final `EXPECT_EQ(streamed.files, held.files)` compares names. If the streamed run wrote a piece with wrong pixels, or an incomplete one, under the right name, the check would still pass. The documentation of `holdWholeBytes` in `RunBudget` says that the pieces of a held picture are those the stream would give, byte for byte, so comparing bytes asks only for what the program already promises.

The second gap is the report. `worker.run()` answers a `RunReport` with pictures done and failed, pieces saved, failed and skipped, and whether the run was stopped, but `travel` discards it. The command line's status and the window's summary line are made from that report, so a streamed run that counts a failure differently would mislead a user even when its lines read the same. I keep the returned report in `Road`.

The third gap is subtler. Apart from the check for the stop line, the test only compares one run with another. If a case stopped going wrong in both runs, the two would agree perfectly and the case would prove nothing while still passing. The held run therefore needs a check of its own: its report must show a failure, a skipped piece or a stop. I test for any of these three rather than for exact counts per case, because exact counts would tie the table to details of how failures are counted, which is not what this test is about.

The stop deserves one more line. `saysStopped` already requires the stop line exactly once when `stopBeforeSecond` is set and not once otherwise. `RunReport::stopped` is documented as meaning that `stop()` ended the run with work left, which is the condition under which the stop line is written. Checking `held.report.stopped` against the same flag makes the line and the report agree.

Files that lie in the destination before the run need a check within each run, because a comparison between runs cannot protect them. Suppose `prepare` leaves a file of five bytes in `out`, and both runs replace it with a piece of the same name. Under the present lines both runs list the same name, so the file check passes. Under the new lines `before` holds the five bytes, `road.contents` holds the piece, and the expectation in `travel` fails with the case and the file named. I take `before` right after `prepare`, when the destination is ready and the worker has not yet started.

For the bytes I use a map from name to content, filled by a small reader that opens each file in binary mode. I keep the vector of names beside it instead of replacing it, since a mismatch in names then still prints as a short readable list. The contents are compared file by file with `EXPECT_TRUE` and the name as the message, because letting `EXPECT_EQ` print whole BMP files would bury the useful part of a failure. The report becomes one line of text for the same reason: `RunReport` has no equality operator, and a string both compares and prints well.

The two new cases are failures at the very start of the road. In one, the path that `prepare` returns names no file; in the other, the file holds plain words that no decoder should recognise. The existing damaged picture fails partway through decoding, whereas these fail before there is any row to hold or stream. Both modes should therefore give the same failure lines and reasons, and no pieces.

The missing file raises a question about texts. Each run has its own pair of temporary folders, and `travel` currently replaces only the output folder's path with `OUT`. A reason could plausibly name the input file again after the first ": ". Take a reason that reads `/tmp/qelvar-test-AAAAAA/p.png: cannot open /tmp/qelvar-test-AAAAAA/p.png`. The present lines cut it to `cannot open /tmp/qelvar-test-AAAAAA/p.png`, which can never match a run in another folder. With the input folder replaced too, it becomes `cannot open IN/p.png` in every run. I do not know that the kit words the reason this way, but the test should not depend on it.

Replacing a second folder with the code as it stands would mean four copies of the same find-and-replace. I move it into one helper that takes the text, the folder and the word to put in, and call it for both folders on reasons and events. It still replaces the first occurrence only, as the present code does, so the result for the output folder stays the same.

One detail of order matters. `travel` ends by setting the output folder's mode to 0755, and until then the folder may lack write permission if a case removed it. Listing and reading need only read and search permission, so gathering the contents before that `chmod` works, provided the case leaves those bits set, as the unwritable one probably does. The reads happen immediately after `worker.run()` returns, when the run is over and its pieces are in place.

The existing comparisons of events, reasons and file names all stay, and the streamed side still runs with one thread and with two. What the test should pin down after this is that each case really goes wrong, that it goes wrong identically in both modes down to the bytes and the totals, and that no run alters a file it found in the destination.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 using namespace qelvar;
 using qelvar::test::HookedSink;
@@ -20,13 +22,44 @@
 namespace {
 
 // Holds what a run leaves behind, compared between held and streamed runs: the sink's events and
-// reasons, made independent of the temporary output folder, and the names of the files in that
-// folder.
+// reasons, made independent of the temporary folders, the names and the bytes of the files in the
+// output folder, and what the run reported.
 struct Road {
     std::vector<std::string> events;
     std::vector<std::string> reasons;
     std::vector<std::string> files;
+    std::map<std::string, std::string> contents;  // the bytes of each of files, by name
+    RunReport report;
 };
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> readFiles(const TempDir& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.files()) {
+        std::ifstream file(folder / name, std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Puts a word in place of a temporary folder's path, which is another one in every run.
+void hideFolder(std::string& text, const TempDir& folder, const char* word) {
+    const std::string path = folder.path().string();
+    if (const auto at = text.find(path); at != std::string::npos) text.replace(at, path.size(), word);
+}
+
+// A report as one line of text, which compares and prints whole.
+std::string summary(const RunReport& report) {
+    return "pictures done " + std::to_string(report.picturesDone) + ", failed " +
+           std::to_string(report.picturesFailed) + "; pieces saved " + std::to_string(report.piecesSaved) +
+           ", failed " + std::to_string(report.piecesFailed) + ", skipped " + std::to_string(report.piecesSkipped) +
+           (report.stopped ? "; stopped" : "");
+}
+
+// Whether a run met any trouble at all: a failure, a piece skipped or a stop.
+bool wentWrong(const RunReport& report) {
+    return report.anyFailure() || report.piecesSkipped > 0 || report.stopped;
+}
 
 // Describes one way for a run to go wrong: prepare builds the picture and readies both folders,
 // and set adjusts the job before the run starts.
@@ -57,6 +90,7 @@
 Road travel(const Failure& failure, std::uint64_t holdWholeBytes, unsigned threads) {
     TempDir in, out;
     const std::string picture = failure.prepare(in, out);
+    const std::map<std::string, std::string> before = readFiles(out);
     CutJob job;
     job.format = OutputFormat::Bmp;
     job.cutCount = 3;
@@ -71,19 +105,23 @@
         sink.onStep = [&](int step) {
             if (step == 2) worker.stop();
         };
-    worker.run();
-    Road road{sink.events, sink.reasons, {}};
-    // Each run gets its own TempDir, so everything up to the first ": " is cut from a reason and
-    // the output folder's path becomes OUT, leaving texts that can match across runs.
+    const RunReport report = worker.run();
+    Road road{sink.events, sink.reasons, out.files(), readFiles(out), report};
+    // Whatever lay in the destination before the run is still there, as it was.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(road.contents.contains(name) && road.contents.at(name) == bytes)
+            << failure.name << ": " << name << " was changed";
+    // Each run gets its own TempDirs, so everything up to the first ": " is cut from a reason and
+    // the folders' paths become IN and OUT, leaving texts that can match across runs.
     for (std::string& reason : road.reasons) {
         reason = reason.substr(reason.find(": ") + 2);
-        if (const auto at = reason.find(out.path().string()); at != std::string::npos)
-            reason.replace(at, out.path().string().size(), "OUT");
-    }
-    for (std::string& event : road.events)
-        if (const auto at = event.find(out.path().string()); at != std::string::npos)
-            event.replace(at, out.path().string().size(), "OUT");
-    for (const std::string& name : out.files()) road.files.push_back(name);
+        hideFolder(reason, in, "IN");
+        hideFolder(reason, out, "OUT");
+    }
+    for (std::string& event : road.events) {
+        hideFolder(event, in, "IN");
+        hideFolder(event, out, "OUT");
+    }
     ::chmod(out.path().c_str(), 0755);
     return road;
 }
@@ -124,6 +162,18 @@
          return in / "p.png";
      },
      [](CutJob& job) { job.cutCount = 9; }},
+    {"picture missing",
+     [](const TempDir& in, const TempDir&) {
+         // Nothing is written there: the path names no file.
+         return in / "p.png";
+     },
+     [](CutJob&) {}},
+    {"not a picture",
+     [](const TempDir& in, const TempDir&) {
+         std::ofstream(in / "p.png") << "not a picture";
+         return in / "p.png";
+     },
+     [](CutJob&) {}},
     {"damaged midway",
      [](const TempDir& in, const TempDir&) {
          writePng(in / "p.png", 40, 80);
@@ -151,6 +201,9 @@
         // otherwise.
         const bool saysStopped = std::count(held.events.begin(), held.events.end(), "line 已停止") == 1;
         EXPECT_EQ(saysStopped, failure.stopBeforeSecond) << failure.name;
+        EXPECT_EQ(held.report.stopped, failure.stopBeforeSecond) << failure.name;
+        // Runs that all went well would agree too, so the case has to show its trouble.
+        EXPECT_TRUE(wentWrong(held.report)) << failure.name << ": " << summary(held.report);
         // The held run is the reference; the streamed run must match it with one thread and with
         // two.
         for (const unsigned threads : {1u, 2u}) {
@@ -159,6 +212,11 @@
             EXPECT_EQ(streamed.events, held.events);
             EXPECT_EQ(streamed.reasons, held.reasons);
             EXPECT_EQ(streamed.files, held.files);
+            EXPECT_EQ(summary(streamed.report), summary(held.report));
+            // File by file, so that a difference names its file instead of printing its bytes.
+            for (const auto& [name, bytes] : held.contents)
+                EXPECT_TRUE(streamed.contents.contains(name) && streamed.contents.at(name) == bytes)
+                    << name << " differs";
         }
     }
 }
